The Shift_JIS text tests ask about character boundaries one position at a time and about folders through `directory_of`. `CharBoundaryWalk`, `system_text_has_lead_bytes`, `with_trailing_separator` and `containing_folder` have no checks of their own, so a mistake in them could go unnoticed. Please cover them: boundary answers in growing order and after stepping back, the lead-byte rule in each kind of locale, a folder path with and without its final separator, and the containing folder of files, existing directories and bare names. Existing checks must stay as they are, and the program itself must not change.

The present boundary checks call `is_char_boundary` with one position per call. That function takes a text and a position and keeps nothing between calls. `CharBoundaryWalk` promises the same answers but keeps a position from one question to the next, so it can go wrong in ways that those checks cannot detect. The same kind of gap exists for folders: the checks go through `directory_of`, while `containing_folder` deliberately answers differently for a directory that exists.

The walker deserves the most care because of its state. Its `at` returns true at once for position 0 or when the byte before is no lead byte. Otherwise it advances the stored position by one or two bytes until it reaches or passes the requested one. A good input must therefore have many lead-valued bytes in a row, because ordinary text takes the early return almost everywhere and barely tests the walk.

I choose the six bytes 83 83 83 83 83 41. Under the Shift_JIS rule they are three double-byte characters, so the positions that start a character are 0, 2 and 4. At position 1 the walk steps from 0 to 2 and the answer is false; at position 2 it is already there and the answer is true. Under UTF-8 no byte is a lead byte, so all six positions from 0 to 5 are boundaries. Today these bytes go through the walker in no check; with the new ones, both lists are pinned.

A small helper, `walked_boundaries`, collects the positions that one walker accepts when it is asked in growing order. I prefer it to a row of separate true and false expectations, because a failure then prints the whole list and shows where the walk lost its step. It builds the walker inside the call, which matters because the walker reads the lead-byte rule in its constructor. Each call therefore follows the encoding in force at that moment.

Fixed lists alone would not show that the two interfaces agree, so I also compare them position by position over a few texts. One is the 81 81 5C 81 5C text from the existing boundary check, and another has a katakana whose trail byte is a backslash. A plain ASCII text joins them, and the comparison runs under both encodings. The loop stops before the end of each text. I do not want to pin what a cut-off lead byte means at the end position, since that is a separate question.

Going backwards needs its own test. The walker restarts when the requested position is smaller than the stored one. With the six-byte text, asking for 4 and then 3 gives true and false, but a walker that never restarted would also answer false for 3. The question that exposes a missing restart is 2: the stored position is then 4, so the answer would wrongly be false. Asking for 5 twice covers another case, because the first answer leaves the stored position at 6, past the one requested. Going back to 4 afterwards must still give true.

For `system_text_has_lead_bytes`, the existing boundary test is the natural place, since it already runs under Shift_JIS and then switches to UTF-8. I add a true expectation before the switch and a false one after it. I also include `kOther`, because the rule is documented to hold for a Shift_JIS locale only, and a condition written as "not UTF-8" would pass the first two checks and still be wrong.

`with_trailing_separator` has two results to distinguish: a separator is appended, or the path comes back as it is. For `a/b` the result is `a/b/`, and for `a/b/` it is again `a/b/`. The root `/` must not become `//`. I add a folder whose name ends in the bytes 95 5C, where the slash goes after the trail byte, and a UTF-8 folder name under the UTF-8 rule in both forms. I leave the empty string alone, because its documentation does not settle that case clearly enough for a test to fix it.

The key case for `containing_folder` is a directory that exists. `directory_of` returns the very same text for it, while `containing_folder` must return the parent. I create a folder `sub` inside a temporary directory with `platform::make_directory` and assert that this succeeds, because otherwise the contrast would prove nothing. For that folder, `containing_folder` gives the temporary directory's path with a slash, and `directory_of` gives back the pointer it received. I could cut the temporary directory's own path at its last slash instead, but then the test would repeat the logic that it checks.

Names without a separator, `in.txt` and the empty string, give `./`, just as they do through `directory_of`. A path that ends in a separator and names no directory, `/no/such/dir/`, is kept whole. I put that expectation beside the matching `directory_of` check, where the reader already finds the explanation.

The UTF-8 folder test gains the same pair of questions. The path `dir/`, hiragana, `/x.txt` gives the full folder under UTF-8, but only `dir/` under Shift_JIS, where the last byte of the hiragana hides the slash. `containing_folder` must follow the same rule in both modes. Placing its expectations next to the existing ones makes a disagreement between the two functions easy to see.

The expectations use `/` and `./` directly, as the neighbouring checks do, so they assume the same platform as those. No new header is needed: the functions come from the tested header, `platform::make_directory` from the platform header, and the containers from what the test already uses. All present expectations stay in place, and the new ones rest on documented behaviour or on the walker's inline code. They should pass with the program as it is, although I still have to run them.

@@ -29,6 +29,17 @@
   const char* at = source;
   while ((at = next_token(at, buffer.data(), delimiters, capacity)) != nullptr) {
     out.emplace_back(buffer.data());
+  }
+  return out;
+}
+
+// The positions inside text that start a character, as one walk tells them
+// when it is asked in growing order.
+std::vector<size_t> walked_boundaries(const std::string& text) {
+  std::vector<size_t> out;
+  CharBoundaryWalk walk(text.c_str());
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (walk.at(pos)) out.push_back(pos);
   }
   return out;
 }
@@ -49,8 +60,45 @@
   EXPECT_TRUE(is_char_boundary(text, 3));
   EXPECT_FALSE(is_char_boundary(text, 4));
   EXPECT_FALSE(is_char_boundary(text, 1));
+  EXPECT_TRUE(system_text_has_lead_bytes());
   use(SystemEncoding::kUtf8);
   EXPECT_TRUE(is_char_boundary(text, 4));
+  EXPECT_FALSE(system_text_has_lead_bytes());
+  // Only a Shift_JIS locale has them, not every one that is not UTF-8.
+  use(SystemEncoding::kOther);
+  EXPECT_FALSE(system_text_has_lead_bytes());
+}
+
+TEST_F(SjisTest, BoundaryWalkInGrowingOrder) {
+  // Three characters; all bytes but the last have a lead byte's value.
+  const char run[] = "\x83\x83\x83\x83\x83\x41";
+  EXPECT_EQ(walked_boundaries(run), (std::vector<size_t>{0, 2, 4}));
+  use(SystemEncoding::kUtf8);
+  EXPECT_EQ(walked_boundaries(run), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+  // One walk answers as is_char_boundary does for each position by itself.
+  const std::string texts[] = {run, "\x81\x81\x5c\x81\x5c",
+                               "c:\\a\x83\x5c\\b", "abc"};
+  for (SystemEncoding e : {SystemEncoding::kShiftJis, SystemEncoding::kUtf8}) {
+    use(e);
+    for (const std::string& text : texts) {
+      CharBoundaryWalk walk(text.c_str());
+      for (size_t pos = 0; pos < text.size(); ++pos) {
+        EXPECT_EQ(walk.at(pos), is_char_boundary(text.c_str(), pos))
+            << text << " at " << pos;
+      }
+    }
+  }
+}
+
+TEST_F(SjisTest, BoundaryWalkStepsBack) {
+  CharBoundaryWalk walk("\x83\x83\x83\x83\x83\x41");
+  EXPECT_TRUE(walk.at(4));
+  EXPECT_FALSE(walk.at(3));
+  EXPECT_TRUE(walk.at(2));
+  // The same position asked twice gets the same answer.
+  EXPECT_FALSE(walk.at(5));
+  EXPECT_FALSE(walk.at(5));
+  EXPECT_TRUE(walk.at(4));
 }
 
 TEST_F(SjisTest, LastSeparatorSkipsTrailBytes) {
@@ -71,6 +119,16 @@
   EXPECT_EQ(find_last_separator(path, '\\'), path + 2);
   const char two[] = "\x95\x5c";
   EXPECT_EQ(find_last_separator(two, '\\'), two + 1);
+}
+
+TEST_F(SjisTest, TrailingSeparatorIsAddedOnce) {
+  EXPECT_EQ(with_trailing_separator("a/b"), "a/b/");
+  EXPECT_EQ(with_trailing_separator("a/b/"), "a/b/");
+  EXPECT_EQ(with_trailing_separator("/"), "/");
+  EXPECT_EQ(with_trailing_separator("a/\x95\x5c"), "a/\x95\x5c/");
+  use(SystemEncoding::kUtf8);
+  EXPECT_EQ(with_trailing_separator("dir/\xE3\x81\x82"), "dir/\xE3\x81\x82/");
+  EXPECT_EQ(with_trailing_separator("dir/\xE3\x81\x82/"), "dir/\xE3\x81\x82/");
 }
 
 TEST_F(SjisTest, NextTokenSplitsAndSkipsLeadingDelimiters) {
@@ -175,6 +233,18 @@
   EXPECT_EQ(kana, "\x83\x4b\x83\x45");
 }
 
+TEST_F(SjisTest, ContainingFolder) {
+  testing::TempDir dir;
+  std::string sub = dir.file("sub");
+  ASSERT_EQ(platform::make_directory(sub), 0);
+  // An existing directory gives its parent here, itself in directory_of.
+  EXPECT_EQ(containing_folder(sub), dir.path() + "/");
+  EXPECT_EQ(directory_of(sub.c_str()), sub.c_str());
+  EXPECT_EQ(containing_folder(sub + "/in.txt"), sub + "/");
+  EXPECT_EQ(containing_folder("in.txt"), "./");
+  EXPECT_EQ(containing_folder(""), "./");
+}
+
 TEST_F(SjisTest, DirectoryOf) {
   testing::TempDir dir;
   std::string in = dir.path() + "/in.txt";
@@ -185,6 +255,7 @@
   EXPECT_STREQ(directory_of(""), "./");
   // A path ending in a separator that is no directory is kept whole.
   EXPECT_STREQ(directory_of("/no/such/dir/"), "/no/such/dir/");
+  EXPECT_EQ(containing_folder("/no/such/dir/"), "/no/such/dir/");
   // Each call overwrites the one result buffer.
   std::string first = directory_of("a/b");
   directory_of("c/d/e");
@@ -197,8 +268,10 @@
   const char path[] = "dir/\xE3\x81\x82/x.txt";
   use(SystemEncoding::kUtf8);
   EXPECT_STREQ(directory_of(path), "dir/\xE3\x81\x82/");
+  EXPECT_EQ(containing_folder(path), "dir/\xE3\x81\x82/");
   use(SystemEncoding::kShiftJis);
   EXPECT_STREQ(directory_of(path), "dir/");
+  EXPECT_EQ(containing_folder(path), "dir/");
 }
 
 }  // namespace
